Eight of the WindowTest cases look only at the screens the picker draws, yet each one repeats the same steps: run the picker, count the snapshots by hand, then index into the run's result. The expected count is a separate literal that has to be kept in step with the script. The second run in PanelHintsFollowTheSettingsAndTheLabels skips the count and indexes straight away, so a run without a snapshot would read past an empty vector. Please have these cases obtain their screens in one shared, checked way, with every existing screen expectation kept.

The window tests that care only about what is drawn share one shape. They call `pick` with a script, assert a number of snapshots, and then reach through `result.run.snapshots[...]` for the screen they want. The part that differs between them is the script and the settings, but the part the reader meets first is the access to the result. In `NoShadowAtTheScreenEdge` the body is two settings and two checks, and both checks carry the whole `result.run.snapshots[0]` prefix.

The count itself is not independent information. The harness keeps one snapshot each time the program takes a scripted input step, and these scripts end with the Esc that closes the picker, so the number of snapshots equals the number of steps. `Script().ext(scripted::scan_down).esc()` has two steps, and today the test states `2u` beside it. The help test with Alt-Z, F1 and two Escs states `4u`. Whoever adds a key to a script has to remember to change the literal as well.

One place has already slipped. In `PanelHintsFollowTheSettingsAndTheLabels` the first run is followed by an `ASSERT_EQ` on the size, but the second one, with `format_toggle_enabled` set to false, goes straight to `plain.run.snapshots[0]`. If that run ever ended without taking the Esc, the vector would be empty and the index would be undefined behaviour, most likely a crash of the test binary instead of a readable failure.

I put the common part into the `WindowTest` fixture as `drawings`, which takes the script, the configure step and the machine configuration and returns the screens. It compares the number of snapshots with `script.steps().size()`, so the expected count follows from the script. Most of these tests need only the first screen with Esc as the single key, so `first_drawing` sits on top of it and returns just that screen. Both are static, because neither uses the directory members of the fixture, and a lambda in a test body can then call them without capturing `this`.

The awkward point is how to fail. `ASSERT_EQ` returns from the function it stands in and needs that function to return void, so it cannot be used in a helper that returns a value. An output parameter would allow it, but the fatal failure would leave only the helper, and each caller would need a further check before going on. I prefer `EXPECT_EQ` in the helper together with a result that is always safe to index.

To make it safe, `drawings` resizes the vector to the number of steps and fills any gap with `final_screen`, the screen at the moment the program ended. For the second hints run with no snapshot, the present lines index an empty vector. The new lines report 0 against 1 and then compare row 6 of the final screen, which probably fails too but reads real cells. In the passing case the resize changes nothing, since the size already matches. If there were more snapshots than steps, the surplus would be cut off after the failure has been recorded.

The cost is that a count failure is reported at the helper's line and no longer at the caller's, and that the caller's own checks may fail after it. The test name still identifies the case, and the first message is the one about the count. I consider that acceptable for a check that is expected to hold in every run, and no test can pass because of it, since a non-fatal failure still fails the test.

`NoShadowBelowTheLastOf24Rows` gains the most. It loops over 24 and 25 rows, pushes each first snapshot into a vector, and then takes references, with a comment explaining that they must be taken after the loop because `push_back` could move the screens. With screens returned by value, a small lambda `drawn_on` takes the number of rows, and `short_screen` and `tall_screen` become two ordinary objects. The hazard the comment warns about is gone, so the comment goes as well. The loop over `&short_screen` and `&tall_screen` that follows works on them just as it did on the references.

The copies deserve a look. `first_drawing` returns `front()` of a temporary vector, but its return type is a `Screen` by value, so the copy is made before the vector is destroyed. Where a test needs a later screen, it keeps the vector in a local named `screens` and binds its reference to an element of that, so no reference outlives its owner. A 25-row screen is 4000 bytes of cells, which is nothing for a test.

The settings still have to be changed inside the run, after start-up, because `picker_init` puts the defaults back. `pick` already calls the configure step at that point, and `drawings` hands the function on unchanged, so the label `Spc` and the settings arrive exactly as they do now. The mask is fixed at `*.*`, which is the default of `pick` and the value the two-height test passes explicitly. For style 6 with `top_row` 20, the checks still expect 0xC0 at row 25, column 13, and a blank at row 20, column 68.

I do not fold everything into the fixture. Tests that also compare the status returned by `pick_file` need the whole `Pick`, and they should keep calling `pick` directly. Returning the status next to the screens would bring back the kind of nested result that this is meant to hide from tests that do not care about it.

No new case is needed, since the tests themselves exercise the helpers. What has to be preserved is each comparison: the same cells, the same texts and the same attributes for the same settings. The one addition is that the second hints run now has its snapshot count checked. That holds with the picker as it stands: the script has a single step, so there cannot be two snapshots, and the existing check of snapshot 0 already relies on there being one.

@@ -273,14 +273,31 @@
     file("readme", 10);
     file("recipes.txt", 12345, local_time(1994, 3, 5, 21, 7));
   }
+
+  // The screens of one run: the backend takes one for each scripted key, before that key acts. A
+  // failed check in here cannot end the calling test, so missing screens are made up with the
+  // final one and the caller's checks still have cells to read.
+  static std::vector<scripted::Screen> drawings(const Script& script,
+                                                const std::function<void()>& configure = {},
+                                                const platform::MachineConfig& config = {}) {
+    const Pick result = pick(script, configure, "*.*", config);
+    std::vector<scripted::Screen> screens = result.run.snapshots;
+    EXPECT_EQ(screens.size(), script.steps().size());
+    screens.resize(script.steps().size(), result.run.final_screen);
+    return screens;
+  }
+
+  // The first drawing alone, with Esc as the only key.
+  static scripted::Screen first_drawing(const std::function<void()>& configure,
+                                        const platform::MachineConfig& config = {}) {
+    return drawings(Script().esc(), configure, config).front();
+  }
 };
 
 TEST_F(WindowTest, DefaultBoxWithTheWidePanel) {
-  const Pick result = pick(Script().ext(scripted::scan_down).esc());
-  // The backend takes one snapshot for each scripted key, showing the screen before that key acts.
+  const auto screens = drawings(Script().ext(scripted::scan_down).esc());
   // Index 0 is the first drawing and index 1 the result of Down; what Esc does is not among them.
-  ASSERT_EQ(result.run.snapshots.size(), 2u);
-  const scripted::Screen& shown = result.run.snapshots[1];
+  const scripted::Screen& shown = screens[1];
   EXPECT_EQ(shown.dump(), with_dir(screen_text(R"(
 
 
@@ -318,15 +335,13 @@
 // Two short columns make a box 30 wide. The panel then has no room for the help and toggle hints
 // or the byte total, and the file count gets a shorter label.
 TEST_F(WindowTest, NarrowPanelDoubleFrameAndShadow) {
-  const Pick result = pick(Script().esc(), [] {
+  const scripted::Screen shown = first_drawing([] {
     settings.long_format = false;
     settings.short_columns = 2;
     // Style 7 is the double frame of style 2 with a shadow, just as 6 and 9 in the next test
     // repeat 1 and 4.
     settings.frame_style = 7;
   });
-  ASSERT_EQ(result.run.snapshots.size(), 1u);
-  const scripted::Screen& shown = result.run.snapshots[0];
   EXPECT_EQ(shown.dump(), with_dir(screen_text(R"(
 
 
@@ -371,9 +386,7 @@
       {9, 0xD5, 0xC6, 0xB5, 0xCD, true},
   };
   for (const auto& c : cases) {
-    const Pick result = pick(Script().esc(), [&] { settings.frame_style = c.style; });
-    ASSERT_EQ(result.run.snapshots.size(), 1u);
-    const scripted::Screen& shown = result.run.snapshots[0];
+    const scripted::Screen shown = first_drawing([&] { settings.frame_style = c.style; });
     // An std::uint8_t goes to a stream as a character; the int copy makes a failed check print the
     // style's number.
     const int style = c.style;
@@ -395,27 +408,25 @@
 // 34. Right goes to the next entry, and with a single column that is the next row, so the bar is
 // expected on row 11.
 TEST_F(WindowTest, ShortColumnsOutOfRangeStillList) {
-  const Pick result = pick(Script().ext(scripted::scan_right).esc(), [] {
+  const auto screens = drawings(Script().ext(scripted::scan_right).esc(), [] {
     settings.long_format = false;
     settings.short_columns = 0;
   });
-  ASSERT_EQ(result.run.snapshots.size(), 2u);
-  EXPECT_EQ(result.run.snapshots[1].text(10, 34, 12), "..          ");
-  EXPECT_EQ(result.run.snapshots[1].text(11, 34, 12), "SUB         ");
-  EXPECT_EQ(result.run.snapshots[1].attribute(11, 34), 0x30);
+  EXPECT_EQ(screens[1].text(10, 34, 12), "..          ");
+  EXPECT_EQ(screens[1].text(11, 34, 12), "SUB         ");
+  EXPECT_EQ(screens[1].attribute(11, 34), 0x30);
 }
 
 // Row 20 leaves too little room for the panel and eight list rows, so the box moves up until its
 // bottom border is on row 25. With no row left below it, the shadow at its right side is missing
 // too.
 TEST_F(WindowTest, NoShadowAtTheScreenEdge) {
-  const Pick result = pick(Script().esc(), [] {
+  const scripted::Screen shown = first_drawing([] {
     settings.frame_style = 6;
     settings.top_row = 20;
   });
-  ASSERT_EQ(result.run.snapshots.size(), 1u);
-  EXPECT_EQ(result.run.snapshots[0].character(25, 13), 0xC0); // bottom border on the last row
-  EXPECT_EQ(result.run.snapshots[0].character(20, 68), ' ');
+  EXPECT_EQ(shown.character(25, 13), 0xC0); // bottom border on the last row
+  EXPECT_EQ(shown.character(20, 68), ' ');
 }
 
 // A box that ends on row 24 casts its shadow on row 25 of a 25-row screen;
@@ -424,23 +435,17 @@
   // Row 11 for the top puts the divider on 15 and the bottom border on 15 + 8 + 1 = 24. That is
   // the last row of the shorter screen and the last but one of the taller, so the height alone
   // decides about the shadow.
-  std::vector<scripted::Screen> shown;
-  for (const int rows : {24, 25}) {
+  const auto drawn_on = [](int rows) {
     platform::MachineConfig config;
     config.screen_rows = rows;
-    const Pick result = pick(
-        Script().esc(),
+    return first_drawing(
         [] {
           settings.frame_style = 6;
           settings.top_row = 11;
         },
-        "*.*", config);
-    ASSERT_EQ(result.run.snapshots.size(), 1u);
-    shown.push_back(result.run.snapshots[0]);
-  }
-  // These references are taken after the loop because a later push_back could move the screens and
-  // leave them dangling.
-  const scripted::Screen &short_screen = shown[0], &tall_screen = shown[1];
+        config);
+  };
+  const scripted::Screen short_screen = drawn_on(24), tall_screen = drawn_on(25);
   for (const scripted::Screen* screen : {&short_screen, &tall_screen})
     EXPECT_EQ(screen->character(24, 13), 0xC0) << "the bottom border on row 24";
   EXPECT_EQ(tall_screen.character(25, 14), 0xDB);
@@ -460,18 +465,17 @@
 // otherwise reset them. Disabling help blanks its hint and leaves the others in place. The label
 // here is two characters shorter than Space and moves the Enter symbol one column, from 33 to 34.
 TEST_F(WindowTest, PanelHintsFollowTheSettingsAndTheLabels) {
-  const Pick result = pick(Script().esc(), [] {
+  const scripted::Screen relabelled = first_drawing([] {
     settings.help_enabled = false;
     key_labels.toggle = "Spc";
   });
-  ASSERT_EQ(result.run.snapshots.size(), 1u);
   // The Enter symbol moves with the toggle label's length: 12 + 27 - 5.
-  EXPECT_EQ(result.run.snapshots[0].text(6, 13, 55),
+  EXPECT_EQ(relabelled.text(6, 13, 55),
             "\xB3                    \x11\xD9 Select             Spc Toggle \xB3");
   // With the toggle disabled its hint disappears, but the Enter symbol stays at column 33: the
   // label's length still counts although the label is not drawn.
-  const Pick plain = pick(Script().esc(), [] { settings.format_toggle_enabled = false; });
-  EXPECT_EQ(plain.run.snapshots[0].text(6, 13, 55),
+  const scripted::Screen plain = first_drawing([] { settings.format_toggle_enabled = false; });
+  EXPECT_EQ(plain.text(6, 13, 55),
             "\xB3 F1 Help           \x11\xD9 Select                         \xB3");
 }
 
@@ -516,7 +520,7 @@
 // 2 is the help over the zoomed box.
 TEST_F(WindowTest, HelpMovesOntoTheScreenAndListsOnlyEnabledKeys) {
   const Script script = Script().ext(scripted::scan_alt_z).ext(scripted::scan_f1).esc().esc();
-  const Pick result = pick(script, [] {
+  const auto screens = drawings(script, [] {
     settings.left_column = 30;
     settings.top_row = 15;
     settings.show_info_panel = false;
@@ -526,8 +530,7 @@
     settings.initial_ascending = false;
     settings.zoom_bottom = 25;
   });
-  ASSERT_EQ(result.run.snapshots.size(), 4u);
-  const scripted::Screen& help = result.run.snapshots[2];
+  const scripted::Screen& help = screens[2];
   // The box is at column 26 and row 15: the help goes to column 11, row 4.
   EXPECT_EQ(help.text(4, 11, 55), "\xDA" + std::string(17, '\xC4') + " press any key ... " +
                                       std::string(17, '\xC4') + "\xBF");
